In a narrow table, the section headers of the football statistics print long team names over the centred title and over each other, so none of them can be read. Long names should be cut off before the title, while wide tables keep today's layout.

tableViewViewForHeaderInSection puts three labels into one header: a centred title and a name label at each side. Both name labels are 200 points wide whatever the table's width is. In a table 320 wide, the host's label runs from 5 to 205 and the visitor's from 115 to 315. They share 90 points, and the centre at 160, where the title is drawn, lies inside both. Because headerLabel gives every label a clear background, a long name is drawn straight through the title and possibly through the other name.

The space for a name depends on the title's text, and the two sections have titles of different lengths. I therefore measure the title with its own sizeThatFits instead of assuming a fixed share of the width. Half of what the title leaves, minus the 5 points at the edge and a gap of 5 before the title, is the room for one name. I limit this to between 0 and 200. Shrinking the font would be another way, but it would give the two names different sizes and would still need a correct width. A label has one line and truncates at the tail by default, so a narrower frame is enough to shorten a long name.

If the title measures 56 points in the table 320 wide, the room is (320 - 56) / 2 - 10 = 122. The host's label then runs from 5 to 127, the title's text from 132 to 188, and the visitor's label from 193 to 315. In a table 600 wide the same title leaves 262, so the limit of 200 applies and the visitor's label still runs from 395 to 595. In an extremely narrow table the width becomes 0 instead of negative.

The comment above headerLabel says that the title and both names lie over each other, which no longer holds for the names, so it has to change too. A test should pin down the unchanged frames at 600, and at 320 that the name labels do not meet and that both stay clear of the measured title, for each section.

@@ -23,8 +23,8 @@
 // Fifteen statistics rows of 60 and the two section headers of 30.
 constexpr double kFixedPart = FootballTongjiCell::kRows * kStatisticsRow + 2 * 30;
 
-// The clear background lets the title and the two team names lie over each other in one header
-// without hiding the text beneath.
+// The clear background lets the header's grey show through, also where the label of a team name
+// lies over the wide label of the title.
 std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, gfx::TextAlignment alignment, const std::string& text) {
     auto label = ui::Label::create(frame);
     label->setTextAlignment(alignment);
@@ -117,15 +117,21 @@
     auto header = ui::View::create({0, 0, width, 30});
     header->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
     header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    header->addSubview(headerLabel({10, 0, width - 20, 30}, gfx::TextAlignment::Center, section == 0 ? "时间轴" : "比赛统计"));
+    const auto title = headerLabel({10, 0, width - 20, 30}, gfx::TextAlignment::Center, section == 0 ? "时间轴" : "比赛统计");
+    header->addSubview(title);
     // The member pointer chooses the host's or the visitor's name, so one lambda serves both
     // labels; a missing info or name gives an empty text.
     const auto name = [this](const std::optional<std::string> FootballItem::*team) {
         return showItemInfo ? (showItemInfo.get()->*team).value_or("") : std::string();
     };
-    header->addSubview(headerLabel({5, 0, 200, 30}, gfx::TextAlignment::Left, name(&FootballItem::infoTeam1)));
+    // A name takes at most 200 points and stays 5 points clear of the title's text, so that in a
+    // narrow table a long name is cut off instead of running into the title or the other name.
+    const double room = (width - title->sizeThatFits({width - 20, 30}).width) / 2 - 10;
+    const double nameWidth = std::clamp(room, 0.0, 200.0);
+    header->addSubview(headerLabel({5, 0, nameWidth, 30}, gfx::TextAlignment::Left, name(&FootballItem::infoTeam1)));
     // Ends 5 points before the right edge, mirroring the host's label: in a table 600 wide it runs
     // from 395 to 595.
-    header->addSubview(headerLabel({width - 205, 0, 200, 30}, gfx::TextAlignment::Right, name(&FootballItem::infoTeam2)));
+    header->addSubview(
+        headerLabel({width - 5 - nameWidth, 0, nameWidth, 30}, gfx::TextAlignment::Right, name(&FootballItem::infoTeam2)));
     return header;
 }
